The grid reader can allocate its matrix, write into one of the model's size that the caller already holds, or go through bare row pointers, as periodic and coupling grids do. The tests only check successful reads into a freshly allocated matrix. An error in reading into an existing matrix, such as old cells surviving, would pass unseen. Cover read-back, measures, damaged files, hole filling and text grids for the three ways of reading. Also check that repeated reads keep the matrix in place, replace its cells, and leave them alone when a file is refused or missing.

The fixture's Read() always calls the matrix overload of ReadGridFile with true as its fourth argument, so the reader allocates the matrix itself. A test that goes through Read() therefore sees fresh cells and never cells that were there before. modelobject declares two more ways: the same overload with allocate set to false, which needs a matrix of the model's size, and an overload that takes a float** and is meant for periodic and coupling grids.

Those two ways matter because they run while the model is working. A grid that is read again for a new period goes into memory that already holds the previous period's values. If the reader skipped a cell, a new matrix would show 0 there, but an existing one would show a plausible number from the step before. That second kind of fault is the harder one to notice in a model result, and the present checks cannot expose it.

The two public overloads probably meet in the private ReadGrid, which takes both a Matrix<float>* and a float**. If so, most of the work is shared and the three ways should agree on codes and messages. That is a reason to expect the new checks to pass, but not a reason to leave them out, because the branches that choose the destination are exactly what differs.

I could write a separate test for the existing matrix and leave the others alone. That would repeat the layouts, the headers and the message texts that the present tests already spell out. It is better to let Read() take the destination as a further argument and run the existing cases through each of the three. The new argument comes last and defaults to the allocating way, so a call such as Read(path, grid) or Read(path, grid, 1) keeps its meaning.

To tell old cells from cells that the reader wrote, an existing matrix needs a recognisable content. A matrix straight from model.matrix() is zeroed, and 0 is a poor marker because a reader that clears the matrix would look like one that leaves it alone. I fill it with -77.5, which is exact in a float, can be compared with ==, and differs from the nodata value -9999 and from the values in the test files.

The size of that matrix comes from zones, which Model() allocates with the same rows and columns that it gives to SetGeometry. Taking lastRow() and lastColumn() from there avoids passing the dimensions in again for every case, and it stays right when a test calls Model() a second time with another geometry.

Two checks recur, so they become fixture helpers. ExpectCells compares the whole matrix with a row-major vector and names the row and column of a mismatch. It first asserts that the matrix has the model's size, so that a read which fails unexpectedly and leaves an empty matrix is reported and does not lead to an access through missing row pointers. ExpectUntouched covers a read that is refused before its rows: the matrix is still empty if the reader was to allocate it, and otherwise still holds -77.5 in each cell.

The measures test gains most from this. At present it requires grid.empty() to be true exactly when the code is not 0, and it looks at the single cell grid[3][4] of an accepted file. With a given matrix, emptiness says nothing, so the counterpart is that the old cells survive. For accepted files I compare all twelve cells, 1 throughout for the binary file and 1 to 12 for the text file. This includes the last cell, so the evidence that the rows were read to their end is kept.

Consider a file of three columns and two rows with the values 1 to 6. Under the present Read() the reader is told to allocate, so whatever the caller had in the matrix plays no part. Under the new lines the matrix starts as six times -77.5, and after a read with code 0 it must hold 1, 2, 3, 4, 5, 6. A reader that missed the last cell would leave -77.5 in row 2, column 3, and ExpectCells would name 2,3.

Now take a file with four columns for that same model. Its measures do not fit, so the code is 24. With the allocating way, the present kind of check can only establish that no matrix came into being. With an existing matrix, the cells of the last good read have to stay, which is what a caller needs if it reports the refusal and still has the grid in use. The same holds for a file that is missing, with code 21, because no byte of it was ever read.

For damaged files I compare only the code 22 and the message, not the cells. A file that ends in the middle of its rows may well have written some of them already, and I know of no promise about what a given matrix holds then. Asserting something there would fix an accident of the implementation. The messages carry the path and, for a bad value, its position, and these should not depend on where the cells were going.

Hole filling works in the matrix after the rows are in, so an old cell must not serve as the source of a fill. The added check reads the same file with its one hole in each of the three ways, expects the cells that were expected before, and compares modell.log as a whole. The log is appended to, so I remove it before each read; otherwise the second way would find the first way's lines in front of its own.

Repeated reading deserves a test of its own, because no single read can show it. It reads a binary file, then a text file with nodata in two places that held numbers before, then one that is refused, then one that does not exist. Finally it checks that rows() and the two row addresses are what they were at the start. Other objects can hold float** from this matrix, so a reader that quietly reallocated would leave them with dangling pointers while the values still looked right.

The comments in Read() have to change along with it, since they say that the matrix is always new and that the fourth argument is true. The library itself needs nothing for this, and nor does the shared test support. The read-back test can compare against rows, the cells it has already laid out for the expected file, so it needs no further data of its own.

@@ -39,6 +39,21 @@
 // cells can be compared with it by ==.
 constexpr float kNodata = -9999.0f;
 
+// What a matrix that exists before a read holds in these tests. No file here contains the value,
+// so a cell that still has it was not written by the reader.
+constexpr float kOldCell = -77.5f;
+
+// Where the reader puts the cells: into a matrix it allocates, into one of the model's size that
+// the caller has already, or through the row pointers of such a one.
+enum class ReadTarget { kNewMatrix, kGivenMatrix, kRowPointers };
+constexpr ReadTarget kReadTargets[] = {ReadTarget::kNewMatrix, ReadTarget::kGivenMatrix,
+                                       ReadTarget::kRowPointers};
+
+const char* NameOf(ReadTarget target) {
+  if (target == ReadTarget::kNewMatrix) return "new matrix";
+  return target == ReadTarget::kGivenMatrix ? "given matrix" : "row pointers";
+}
+
 // Bytes of float32 values as the binary grid files hold them (little-endian).
 std::string LittleEndian(const std::vector<float>& values) {
   std::string bytes;
@@ -156,13 +171,54 @@
     return dir.Write(name, LittleEndian(header) + LittleEndian(values));
   }
 
-  // Reads path into a new matrix; returns the thrown code or 0.
-  int Read(const std::string& path, Matrix<float>& grid, int fill = 0) {
-    // With the fourth argument true the reader allocates the matrix itself; with the fifth false
-    // it leaves out its progress lines, so that out holds nothing but error messages. An exception
-    // that is not an int passes through and fails the test.
+  // The matrix to hand to Read for a target: empty where the reader allocates it, otherwise of the
+  // size given to Model() and full of old cells.
+  Matrix<float> MatrixFor(ReadTarget target) {
+    Matrix<float> grid;
+    if (target == ReadTarget::kNewMatrix) return grid;
+    grid = model.matrix(1, zones.lastRow(), 1, zones.lastColumn());
+    for (int r = 1; r <= zones.lastRow(); ++r) {
+      for (int c = 1; c <= zones.lastColumn(); ++c) grid[r][c] = kOldCell;
+    }
+    return grid;
+  }
+
+  // Compares all cells of a grid of the model's size with expected, row after row.
+  void ExpectCells(const Matrix<float>& grid, const std::vector<float>& expected) {
+    const int rows = zones.lastRow(), columns = zones.lastColumn();
+    // An empty matrix, left by a read that failed, has no row pointers to follow.
+    ASSERT_EQ(grid.lastRow(), rows);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows) * columns);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        EXPECT_EQ(grid[r][c], expected[(r - 1) * columns + c - 1]) << r << "," << c;
+      }
+    }
+  }
+
+  // What a read refused before the rows leaves: no matrix, or the old cells of the given one.
+  void ExpectUntouched(ReadTarget target, const Matrix<float>& grid) {
+    if (target == ReadTarget::kNewMatrix) {
+      EXPECT_TRUE(grid.empty());
+    } else {
+      ExpectCells(grid, std::vector<float>(
+                            static_cast<std::size_t>(zones.lastRow()) * zones.lastColumn(),
+                            kOldCell));
+    }
+  }
+
+  // Reads path into grid in the way target names; returns the thrown code or 0.
+  int Read(const std::string& path, Matrix<float>& grid, int fill = 0,
+           ReadTarget target = ReadTarget::kNewMatrix) {
+    // The last argument of both overloads is false, which leaves out the progress lines, so that
+    // out holds nothing but error messages. An exception that is not an int passes through and
+    // fails the test.
     try {
-      model.ReadGridFile(path, grid, fill, true, false);
+      if (target == ReadTarget::kRowPointers) {
+        model.ReadGridFile(path, grid.rows(), fill, false);
+      } else {
+        model.ReadGridFile(path, grid, fill, target == ReadTarget::kNewMatrix, false);
+      }
     } catch (int code) {
       return code;
     }
@@ -261,10 +317,11 @@
         EXPECT_EQ(doubles[r][c], rows[(r - 1) * 7 + (c - 1)]) << r << "," << c;
       }
     }
-    Matrix<float> back;
-    ASSERT_EQ(Read(floatPath, back), 0) << out.str();
-    for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= 7; ++c) EXPECT_EQ(back[r][c], grid[r][c]) << r << "," << c;
+    for (ReadTarget target : kReadTargets) {
+      SCOPED_TRACE(NameOf(target));
+      Matrix<float> back = MatrixFor(target);
+      ASSERT_EQ(Read(floatPath, back, 0, target), 0) << out.str();
+      ExpectCells(back, rows);
     }
   }
 }
@@ -391,14 +448,22 @@
     } else {
       path = dir.Write("case.asc", c.ascii + "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
     }
-    Matrix<float> grid;
-    out.str("");
-    EXPECT_EQ(Read(path, grid), c.code) << c.what << "\n" << out.str();
-    EXPECT_EQ(grid.empty(), c.code != 0) << c.what;  // a refused file allocates nothing
-    if (c.code == 0) {
-      // The last cell shows that the rows were read to their end, and from the right kind of file:
-      // 1 in the binary one, 12 in the text.
-      EXPECT_EQ(grid[3][4], c.ascii.empty() ? 1.0f : 12.0f) << c.what;
+    // The cells show that the rows were read to their end, and from the right kind of file.
+    const std::vector<float> cells =
+        c.ascii.empty() ? std::vector<float>(12, 1.0f)
+                        : std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SCOPED_TRACE(c.what);
+    for (ReadTarget target : kReadTargets) {
+      SCOPED_TRACE(NameOf(target));
+      Matrix<float> grid = MatrixFor(target);
+      out.str("");
+      EXPECT_EQ(Read(path, grid, 0, target), c.code) << out.str();
+      if (c.code == 0) {
+        ExpectCells(grid, cells);
+      } else {
+        // A refused file allocates nothing and changes nothing.
+        ExpectUntouched(target, grid);
+      }
     }
   }
   // The report of a refusal.
@@ -486,10 +551,13 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("bad.grd", c.content);
-    Matrix<float> grid;
-    out.str("");
-    EXPECT_EQ(Read(path, grid), 22) << c.what;
-    EXPECT_EQ(out.str(), c.before + path + c.after) << c.what;
+    for (ReadTarget target : kReadTargets) {
+      SCOPED_TRACE(NameOf(target));
+      Matrix<float> grid = MatrixFor(target);
+      out.str("");
+      EXPECT_EQ(Read(path, grid, 0, target), 22) << c.what;
+      EXPECT_EQ(out.str(), c.before + path + c.after) << c.what;
+    }
   }
   // A folder opens but cannot be read.
   Matrix<float> grid;
@@ -672,6 +740,19 @@
   // The change to the model's nodata value belongs to the filling. A caller that passes 0 has to
   // expect the file's own nodata value in the matrix.
   EXPECT_EQ(grid[2][2], -10000.0f);
+
+  // A matrix that is there already is filled like a new one: no old cell serves as a source.
+  for (ReadTarget target : kReadTargets) {
+    SCOPED_TRACE(NameOf(target));
+    // The log is appended to, so each read needs a new one to be compared as a whole.
+    std::remove("modell.log");
+    Matrix<float> filled = MatrixFor(target);
+    ASSERT_EQ(Read(path, filled, 1, target), 0) << out.str();
+    ExpectCells(filled, expected);
+    EXPECT_EQ(ReadFile("modell.log"), "y: 2 x: 2  in " + path +
+                                          " -9999.000000 replaced by 5.000000!\n"
+                                          "in " + path + ": 1 nodata values replaced!\n\n");
+  }
 }
 
 // With one hole and one or two sources per case, the value that ends up in the hole shows which
@@ -794,14 +875,54 @@
       "small.asc",
       "ncols         3\nnrows 2\nxllcorner 100.0\nyllcorner 200.5\ncellsize 5\n"
       "NODATA_value -9999\n  1.5 -2e1 3\n\t4\n5 -9999\n");
-  Matrix<float> grid;
   // Values may be parted by any white space, and line ends do not mark rows: the second row is
   // made of the 4 on one line and the 5 and -9999 on the next. The corner 200.5 fits the model's
   // 200 by rounding down.
-  ASSERT_EQ(Read(path, grid), 0) << out.str();
-  const float expected[2][3] = {{1.5f, -20.0f, 3.0f}, {4.0f, 5.0f, kNodata}};
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid[r][c], expected[r - 1][c - 1]);
+  for (ReadTarget target : kReadTargets) {
+    SCOPED_TRACE(NameOf(target));
+    Matrix<float> grid = MatrixFor(target);
+    ASSERT_EQ(Read(path, grid, 0, target), 0) << out.str();
+    ExpectCells(grid, {1.5f, -20.0f, 3.0f, 4.0f, 5.0f, kNodata});
+  }
+}
+
+// Periodic grids are read again and again into one matrix whose rows others may hold on to: the
+// rows stay where they are, a good file replaces all cells, and a file that is refused or missing
+// leaves the cells of the read before.
+TEST_F(GridFilesTest, RepeatedReadsKeepTheMatrixAndReplaceItsCells) {
+  Model(3, 2, 100, 200, 5, kNodata);
+  for (ReadTarget target : {ReadTarget::kGivenMatrix, ReadTarget::kRowPointers}) {
+    SCOPED_TRACE(NameOf(target));
+    Matrix<float> grid = MatrixFor(target);
+    float** const rows = grid.rows();
+    float* const row1 = grid[1];
+    float* const row2 = grid[2];
+
+    const std::vector<float> first = {1, 2, 3, 4, 5, 6};
+    const std::string binary = BinaryGrid("step1.grd", {3, 2, 100, 200, 5, kNodata}, first);
+    ASSERT_EQ(Read(binary, grid, 0, target), 0) << out.str();
+    ExpectCells(grid, first);
+
+    // Nodata has to replace a number too, here the 1 and the 5.
+    const std::vector<float> second = {kNodata, 8, 9, 10, kNodata, 12};
+    const std::string ascii = dir.Write(
+        "step2.asc",
+        "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 5\nNODATA_value -9999\n"
+        "-9999 8 9\n10 -9999 12\n");
+    ASSERT_EQ(Read(ascii, grid, 0, target), 0) << out.str();
+    ExpectCells(grid, second);
+
+    // One column too many, then no file at all.
+    const std::string wide =
+        BinaryGrid("step3.grd", {4, 2, 100, 200, 5, kNodata}, std::vector<float>(8, 7.0f));
+    EXPECT_EQ(Read(wide, grid, 0, target), 24);
+    ExpectCells(grid, second);
+    EXPECT_EQ(Read(dir.File("step4.grd"), grid, 0, target), 21);
+    ExpectCells(grid, second);
+
+    EXPECT_EQ(grid.rows(), rows);
+    EXPECT_EQ(grid[1], row1);
+    EXPECT_EQ(grid[2], row2);
   }
 }
 
